The project store tests do not check what reading a project's size or listing projects gives when permission is missing. Both cases should be pinned down: an unreadable project file has no size, which differs from size 0, and an unreadable working folder lists no projects.

The size checks end with a named pipe, for which ReadProjectSize has to give std::nullopt. The listing check runs ListProjects in a folder that holds no projects. Neither touches permissions. ProjectStore.h promises no value when the project file cannot be opened, and an empty list when the folder cannot be read, so both results are documented and can be expected without any change to the program.

The difference matters most for the size. Take a project file that contains "1234\r\n" and has mode 0200. A reader that treated a failed open as empty text would report 0, and a caller would take the project for one without documents. The pipe check does not catch that mistake, because a pipe can be refused by its file type alone. The new check expects std::nullopt for this file. For the listing, an empty folder gives an empty list whether or not a failed opendir is handled. The new case therefore puts KEPT.prj into the folder and then takes away the right to list it.

Mode 0311 suits the folder better than 0000, because the process must still be able to enter it through WorkingFolder. Calling Exists on KEPT.prj from inside confirms that the folder was entered and that the project is there, so the empty list cannot come from standing in the wrong place. I prefer Exists to reading the size at that point, because lstat needs no read permission on the file and the check then does not depend on the umask.

Root ignores these modes, so both checks go through RunUnprivileged, which switches to another user when the tests run as root and otherwise runs the check directly. Both modes deny reading to the owner as well as to other users, so the checks hold either way. Afterwards the folder gets mode 0755 back, because removing the temporary folder probably has to list it. The listing case is a separate test, so a failure names the situation directly.

@@ -235,6 +235,11 @@
     // look at the file type would hang here.
     ASSERT_EQ(mkfifo((m_temp / "pipe.prj").c_str(), 0644), 0);
     EXPECT_EQ(project::ReadProjectSize("pipe"), std::nullopt);
+    // A file that may not be read has an unknown size, which is not the same as size 0. Root could
+    // read it despite mode 0200.
+    WriteFile(m_temp / "secret.prj", "1234\r\n");
+    ASSERT_EQ(chmod((m_temp / "secret.prj").c_str(), 0200), 0);
+    RunUnprivileged([] { EXPECT_EQ(project::ReadProjectSize("secret"), std::nullopt); });
 }
 
 TEST_F(ProjectStore, ProjectFileIsWrittenWithCrLfAndReadBack)
@@ -476,6 +481,23 @@
     EXPECT_TRUE(project::ListProjects().empty());
 }
 
+TEST_F(ProjectStore, ListingIsEmptyForAFolderThatMayNotBeRead)
+{
+    MakeFolder(m_temp / "sealed");
+    WriteFile(m_temp / "sealed/KEPT.prj", "1234\r\n");
+    // Mode 0311 lets a user enter the folder but not list it. Root could list it all the same.
+    ASSERT_EQ(chmod((m_temp / "sealed").c_str(), 0311), 0);
+    RunUnprivileged(
+        [&]
+        {
+            WorkingFolder sealed(m_temp / "sealed");
+            EXPECT_TRUE(Exists("KEPT.prj")); // there is a project that could be listed
+            EXPECT_TRUE(project::ListProjects().empty());
+        });
+    // Makes the folder readable again, so that it can be removed with its content.
+    ASSERT_EQ(chmod((m_temp / "sealed").c_str(), 0755), 0);
+}
+
 TEST_F(ProjectStore, AFileWrittenByOneRunIsContinuedByTheNext)
 {
     // One answer is enough for two calls: the first finds no project file and asks nothing, so the
